Several of the API tests repeat their scaffolding. The two fallback tests each define the same pair of clear operations and the same SAS address, each page check is preceded by its own success check, and the PHY counter test fills its buffer and reads the page in two separate places. The comment on the SIM mask test also says that a failed or critical SIM never has its bit, which the test's own cases contradict. State this shared material once, keep the existing checks, and make that comment agree with the cases, so that a new case is easy to add.

The two fallback tests cover the same operations from two sides. One checks the String Out page that goes out when the model has no extended control page, and the other checks the extended control page. Each declares a local `Case` struct that pairs an operation with a code, and both list `cli_clrSysLog` and `cli_clrPhyErrCnt`. Only the codes differ: 40 and 3 in the first test, 0x8005 and 0x8004 in the second. Both tests also declare the same eight-byte `address` array.

The cost appears when someone adds a third operation with a fallback. They have to extend two tables in two tests, and nothing tells them that the second table exists. A single table with one row per operation and one column per page form makes the pairing explicit, so I put `ClearOp` and `kClearOps` next to the slot stubs. Its rows are `{cli_clrSysLog, 40, 0x8005}` and `{cli_clrPhyErrCnt, 3, 0x8004}`, so every code keeps its value. The address becomes `kNewSasAddress`, with the same bytes.

I considered merging the two fallback tests into one that loops over both page forms. The layouts differ too much for that. The String Out page has an exact size of 25 and a one-byte code at byte 4, while the extended control page has a minimum size of 10, an element at byte 6 and a big-endian code at byte 7. A merged body would need a branch for nearly every check, so I share the data and leave the page checks in their own tests.

In both tests, each use of `sentPage` directly follows an `EXPECT_EQ` of some operation against `SEND_OK`. The two steps belong together, because the page is only meaningful if the send succeeded. I therefore let the helper take the operation's result and check it, and I rename it `pageSentBy`, so that a call reads `pageSentBy(c.op(0, 1))`. The argument is evaluated before the body runs, so the command is already in the log when `last()` is consulted. The opcode and page-format checks stay inside the helper.

The returned reference points into the last logged request, so it should not be kept across another send. That holds after the change as it does now: the loops take a fresh `p` in each iteration, and the address check takes its own `p` after the loop ends.

It would be tempting to share the remaining byte checks as well, for example by also asserting the 25-byte size for the SAS address page. The present lines check only byte 4 and the address bytes of that page. I do not want a restructuring to introduce a claim about its length without confirming it first, so that case keeps the checks it has.

The SIM mask test has a different problem. Its comment says that an uninstalled, failed or critical SIM never has its bit. Its own table expects a mask of 2 for `STATUS_UNINSTALLED` with `STATUS_FAILED`, and a mask of 1 for `STATUS_CRITICAL` with `STATUS_UNINSTALLED`. In the first pair the failed SIM 1 is in the mask, and in the second the critical SIM 0 is. The expected values match the contract declared for `getSimMask`, which takes the SIMs whose status is normal and, when neither is, those whose status was read. The comment is what is wrong.

The table makes this mistake easy to miss, because the cases are packed two to a line with no sign of the rule each one exercises. I replace the loop with a small `simMask` helper that sets both statuses and returns `getSimMask(0)`, and I write seven plain expectations in two groups: at least one SIM normal, and neither normal. Each group has a comment giving its rule. For example, `simMask(STATUS_UNINSTALLED, STATUS_FAILED)` still has to give 2, but it now sits under the comment that explains why.

Dropping the loop also drops the message that streams the two status numbers. Nothing useful is lost, because a failing `EXPECT_EQ` prints its expression, and that expression now contains the status names instead of values such as 1 and 3. The seven pairs and their masks are all kept. The lines after the loop set both statuses back to normal themselves, so the order of the cases does not affect them.

The PHY counter test performs the same sequence in two places: fill `out` with 0xEE, queue the page, call `getPhyErrCnt` and look at what was copied. The loop does it for four pages, and the truncated page does it again by hand. I move the sequence into `expectPhyTable`, which takes the page, the buffer size, the expected result and the number of bytes that should be copied. The test then reads as one line per case, with the page preparation for the truncated one.

Take `phyPage(3, 2)` with a size of 10. At present the loop expects `PHY_ERR_CNT_CUT`, ten bytes equal to the page from offset 8, and 0xEE still in `out[10]`. The helper checks exactly the same for the arguments 10, `PHY_ERR_CNT_CUT` and 10. With a size of 64, the same page gives `PHY_ERR_CNT_OK` with 24 bytes copied, and `out[24]` stays 0xEE. The helper's buffer is 64 bytes, like the present one, so its comment states that limit on the size.

The truncated page becomes a call with `PHY_ERR_CNT_READ` and 0 bytes copied. The comparison over zero bytes is trivially true, and the check on `out[0]` remains. This case also gains the two command checks, for 0x1C in byte 0 and 0x14 in byte 2. They should hold, because the request is built before its answer arrives, and the shortness of the answer can only be noticed afterwards. If the read were repeated after a short answer, it would probably be the same command.

The driver failure at the end of that test has no page to answer with, so it does not fit the helper. It stays a direct call with its own buffer and still expects only `PHY_ERR_CNT_READ`. Giving the helper an optional page for this one case would complicate it for all the others.

Moving checks into a helper has one known drawback: a failure reports the helper's line and not the case. The present loop has the same weakness, since its expectations carry no message. I add a `SCOPED_TRACE` with the size and the expected result, and that pair is different for each of the five calls. No product code changes, so what needs confirming is that every earlier expectation still has a counterpart and that the whole test program passes.

@@ -32,6 +32,18 @@
 int sendImage(JbodRecord*, int, int, int, const u8*, int, int, int) { return -3; }
 const char* nullWord(int) { return nullptr; }
 
+// The two clears, with the code each puts in the page its fallback sends: byte 4 of the String Out
+// page, or the big-endian word at byte 7 of the extended control page.
+struct ClearOp {
+  int (*op)(int jbod, int sim);
+  u8 stringOutCode;
+  u16 extCtrlCode;
+};
+const ClearOp kClearOps[] = {{cli_clrSysLog, 40, 0x8005}, {cli_clrPhyErrCnt, 3, 0x8004}};
+
+// The address the fallback tests give a SIM.
+const u8 kNewSasAddress[8] = {0x50, 1, 2, 3, 4, 5, 6, 7};
+
 class Api : public FakeModelTest {
  protected:
   // Every test starts with no counted slot calls and the failing image-send slot in place, which
@@ -42,8 +54,9 @@
     row().sendImage = sendImage;
   }
 
-  // The page a SEND DIAGNOSTIC carried.
-  const std::vector<u8>& sentPage() {
+  // Checks that an operation's result is SEND_OK and gives the page its SEND DIAGNOSTIC carried.
+  const std::vector<u8>& pageSentBy(int result) {
+    EXPECT_EQ(result, SEND_OK);
     // Opcode 0x1D is SEND DIAGNOSTIC, and 0x10 in byte 1 is its page-format bit, so the data-out
     // bytes are a diagnostic page.
     EXPECT_EQ(last().cdb[0], 0x1D);
@@ -71,25 +84,41 @@
     for (int i = 0; i < phys * counters; ++i) putBe32(&p[8 + 4 * i], static_cast<u32>(i));
     return p;
   }
+  // The SIM mask of JBOD 0 while its two SIMs read these enclosure statuses.
+  int simMask(int status0, int status1) {
+    g_simStatus[0] = status0;
+    g_simStatus[1] = status1;
+    return getSimMask(0);
+  }
+  // Answers a read of SIM 0's PHY counters with `page`, into a buffer of `size` bytes (at most
+  // 64). Checks the result, the command, and that `copied` bytes of the counter table arrive.
+  void expectPhyTable(const std::vector<u8>& page, int size, int result, int copied) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", expected result " << result);
+    // Filling with 0xEE shows how far the copy reached: the byte just past the copied length must
+    // stay untouched.
+    u8 out[64];
+    std::memset(out, 0xEE, sizeof out);
+    answer(page);
+    EXPECT_EQ(getPhyErrCnt(0, 0, out, size), result);
+    EXPECT_EQ(last().cdb[0], 0x1C);
+    EXPECT_EQ(last().cdb[2], 0x14);
+    EXPECT_TRUE(std::equal(out, out + copied, page.begin() + 8));
+    EXPECT_EQ(out[copied], 0xEE);
+  }
 };
 
-// Bit 0 stands for SIM 0 and bit 1 for SIM 1. A warning drops that SIM's bit only when the other
-// SIM is normal (2), but two warnings keep both bits (3). An uninstalled, failed or critical SIM
-// never has its bit.
+// Bit 0 stands for SIM 0 and bit 1 for SIM 1.
 TEST_F(Api, SimMaskFollowsTheEnclosureStatusOfEachSim) {
-  struct Case {
-    int s0, s1, mask;
-  } cases[] = {
-      {STATUS_NORMAL, STATUS_NORMAL, 3},       {STATUS_WARNING, STATUS_NORMAL, 2},
-      {STATUS_WARNING, STATUS_WARNING, 3},     {STATUS_UNINSTALLED, STATUS_UNINSTALLED, 0},
-      {STATUS_NORMAL, STATUS_UNINSTALLED, 1},  {STATUS_UNINSTALLED, STATUS_FAILED, 2},
-      {STATUS_CRITICAL, STATUS_UNINSTALLED, 1},
-  };
-  for (const Case& c : cases) {
-    g_simStatus[0] = c.s0;
-    g_simStatus[1] = c.s1;
-    EXPECT_EQ(getSimMask(0), c.mask) << c.s0 << "," << c.s1;
-  }
+  // While at least one SIM is normal, the mask holds the normal ones and no other.
+  EXPECT_EQ(simMask(STATUS_NORMAL, STATUS_NORMAL), 3);
+  EXPECT_EQ(simMask(STATUS_WARNING, STATUS_NORMAL), 2);
+  EXPECT_EQ(simMask(STATUS_NORMAL, STATUS_UNINSTALLED), 1);
+  // With neither normal, it holds those that were read, even a failed or critical one; an
+  // uninstalled SIM was not read.
+  EXPECT_EQ(simMask(STATUS_WARNING, STATUS_WARNING), 3);
+  EXPECT_EQ(simMask(STATUS_UNINSTALLED, STATUS_FAILED), 2);
+  EXPECT_EQ(simMask(STATUS_CRITICAL, STATUS_UNINSTALLED), 1);
+  EXPECT_EQ(simMask(STATUS_UNINSTALLED, STATUS_UNINSTALLED), 0);
   // Only JBOD 0 is registered, so other indexes, including negative ones, give an empty mask.
   // workingSim picks the lowest set bit: mask 3 gives 0 and mask 2 gives 1.
   g_simStatus[0] = g_simStatus[1] = STATUS_NORMAL;
@@ -155,48 +184,34 @@
 // Without the extended control page, both clears send a 25-byte String Out page (0x04) with code
 // 40 or 3 in byte 4. The SAS address goes with code 1, and its eight bytes follow at byte 5.
 TEST_F(Api, FallbacksUseStringOutWithoutTheExtendedControlPage) {
-  struct Case {
-    int (*op)(int jbod, int sim);
-    u8 code;
-  } cases[] = {{cli_clrSysLog, 40}, {cli_clrPhyErrCnt, 3}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.op(0, 1), SEND_OK);
-    const std::vector<u8>& p = sentPage();
+  for (const ClearOp& c : kClearOps) {
+    const std::vector<u8>& p = pageSentBy(c.op(0, 1));
     ASSERT_EQ(p.size(), 25u);
     EXPECT_EQ(p[0], 0x04);
-    EXPECT_EQ(p[4], c.code);
-  }
-  const u8 address[8] = {0x50, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(cli_setSasAddress(0, 1, address), SEND_OK);
-  const std::vector<u8>& p = sentPage();
+    EXPECT_EQ(p[4], c.stringOutCode);
+  }
+  const std::vector<u8>& p = pageSentBy(cli_setSasAddress(0, 1, kNewSasAddress));
   EXPECT_EQ(p[4], 1);
-  EXPECT_TRUE(std::equal(address, address + 8, p.begin() + 5));
+  EXPECT_TRUE(std::equal(kNewSasAddress, kNewSasAddress + 8, p.begin() + 5));
 }
 
 TEST_F(Api, FallbacksUseTheExtendedControlPageWhenTheModelDoes) {
   row().isExtCtrlPageSupported = extCtrl;
-  struct Case {
-    int (*op)(int jbod, int sim);
-    u16 code;
-  } cases[] = {{cli_clrSysLog, 0x8005}, {cli_clrPhyErrCnt, 0x8004}};
-  for (const Case& c : cases) {
+  for (const ClearOp& c : kClearOps) {
     // Each call first reads the SIM's INQUIRY, so the revision-100 answer is supplied again before
     // every operation.
     answerMirqRevision100();
-    EXPECT_EQ(c.op(0, 1), SEND_OK);
-    const std::vector<u8>& p = sentPage();
+    const std::vector<u8>& p = pageSentBy(c.op(0, 1));
     ASSERT_GE(p.size(), 10u);
     EXPECT_EQ(p[0], 0x1B);
     // Byte 6 is always element 38 for the clears, but 38 + SIM for the SAS address. The code is
     // big-endian at byte 7, and byte 9 holds the address length of 8.
     EXPECT_EQ(getBe16(&p[4]), 1);
     EXPECT_EQ(p[6], 38);  // the element, whichever SIM carries the command
-    EXPECT_EQ(getBe16(&p[7]), c.code);
-  }
-  const u8 address[8] = {0x50, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(getBe16(&p[7]), c.extCtrlCode);
+  }
   answerMirqRevision100();
-  EXPECT_EQ(cli_setSasAddress(0, 1, address), SEND_OK);
-  const std::vector<u8>& p = sentPage();
+  const std::vector<u8>& p = pageSentBy(cli_setSasAddress(0, 1, kNewSasAddress));
   EXPECT_EQ(p[6], 39);  // element 38 + SIM
   EXPECT_EQ(getBe16(&p[7]), 0x8000);
   EXPECT_EQ(p[9], 8);
@@ -215,38 +230,17 @@
 TEST_F(Api, PhyCounterTable) {
   row().getPhyCount = phyCount;
   row().getErrCntPerPhy = errCntPerPhy;
+  expectPhyTable(phyPage(3, 2), 64, PHY_ERR_CNT_OK, 24);
+  expectPhyTable(phyPage(3, 2), 10, PHY_ERR_CNT_CUT, 10);
+  // Nothing is copied for a rejected PHY or counter count.
+  expectPhyTable(phyPage(36, 2), 64, PHY_ERR_CNT_PHYS, 0);
+  expectPhyTable(phyPage(3, 4), 64, PHY_ERR_CNT_COUNTERS, 0);
+  // A page whose table did not arrive whole copies nothing either: twenty bytes fall short of the
+  // 32 that three PHYs of two counters need, so the read fails.
+  std::vector<u8> shortPage = phyPage(3, 2);
+  shortPage.resize(20);
+  expectPhyTable(shortPage, 64, PHY_ERR_CNT_READ, 0);
   u8 out[64];
-  struct Case {
-    std::vector<u8> page;
-    int size;
-    int result;
-    int copied;  // bytes of the table that must be in out
-  } cases[] = {
-      {phyPage(3, 2), 64, PHY_ERR_CNT_OK, 24},
-      {phyPage(3, 2), 10, PHY_ERR_CNT_CUT, 10},
-      {phyPage(36, 2), 64, PHY_ERR_CNT_PHYS, 0},
-      {phyPage(3, 4), 64, PHY_ERR_CNT_COUNTERS, 0},
-  };
-  for (const Case& c : cases) {
-    // Filling with 0xEE shows how far the copy reached. The byte just past the copied length must
-    // stay untouched, and nothing is copied for a rejected PHY or counter count.
-    std::memset(out, 0xEE, sizeof out);
-    answer(c.page);
-    EXPECT_EQ(getPhyErrCnt(0, 0, out, c.size), c.result);
-    EXPECT_EQ(last().cdb[0], 0x1C);
-    EXPECT_EQ(last().cdb[2], 0x14);
-    EXPECT_TRUE(std::equal(out, out + c.copied, c.page.begin() + 8));
-    EXPECT_EQ(out[c.copied], 0xEE);
-  }
-  // A page whose table did not arrive whole copies nothing.
-  std::vector<u8> shortPage = phyPage(3, 2);
-  // Twenty bytes fall short of the 32 that three PHYs of two counters need, so the read fails and
-  // nothing is copied.
-  shortPage.resize(20);
-  std::memset(out, 0xEE, sizeof out);
-  answer(shortPage);
-  EXPECT_EQ(getPhyErrCnt(0, 0, out, 64), PHY_ERR_CNT_READ);
-  EXPECT_EQ(out[0], 0xEE);
   ioctlFailure();
   EXPECT_EQ(getPhyErrCnt(0, 0, out, 64), PHY_ERR_CNT_READ);
 }
